The invoice list option tests check that cancelling the unpaid print keeps the panel and clears the filter, but not that the panel can still print afterwards. They also never cancel the export dialog when it returns after a refused answer. Cover both, so that a cancellation cannot quietly leave a stale filter or launch an export.

The unpaid filter test ends just after a cancelled dialog: Frame8 is still visible, ListeFactures is empty and filtres still has two entries. That describes the state at rest, but the reason for keeping the panel is that the user can go on from it. If the cancellation left the panel unusable, or the next print picked up a leftover filter, these checks would not notice. The export test has a similar gap. Its plain cancellation of file95-Q is on a dialog that opens for the first time, so the dialog that comes back after an error message is not cancelled there.

For the filter, I continue the same scenario instead of writing a new test, because the kept panel is exactly the starting point I need. OK is pressed without choosing option 8 again, since choosing it would set the panel up afresh and hide a fault. Command21 is then used once more, to show that a cancellation does not disable the filtered print either. With the present lines the scenario stops at two recorded filters. With the new ones filtres must hold facnon, an empty string, an empty string and facnon, in that order, and lances must hold "cal6 file95-U" four times. The cancelled dialog therefore adds no launch.

For the export, I take the correct answers in justes and change only row 6 to "5", so that "Erreur choix 1/2/3/4" is the only possible complaint. The second dialog returns 0, and lances must be empty at that point. I check this before the " 4 " case, because the launches that follow would make an unwanted export harder to place. The returning dialog probably goes through the same test of RetourQuestionnaire as the first one, and this case pins that down.

The fixture needs nothing new: dialogue already takes the return value and the answers. ScriptedUi consumes its steps in order and fails on any box that is not the next step, so an extra message or a third export dialog would also fail the test.

@@ -222,6 +222,18 @@
     EXPECT_TRUE(p.form1.Frame8.visible());
     EXPECT_EQ(p.ListeFactures, "");
     EXPECT_EQ(o.filtres.size(), 2u);
+
+    // The kept panel still works without choosing the option again: its OK prints unfiltered.
+    o.dialogue("file95-U");
+    o.ok();
+    EXPECT_FALSE(p.form1.Frame8.visible());
+    // The cancellation does not disable the filtered print either.
+    o.option(8);
+    o.ui.message(" 2 Factures éditables"_w);
+    o.dialogue("file95-U");
+    EXPECT_TRUE(appuyerSouris(p.form1.Command21, LeftButton));
+    EXPECT_EQ(o.filtres, (std::vector<std::string>{facnon, "", "", facnon}));
+    EXPECT_EQ(o.lances, std::vector<std::string>(4, "cal6 file95-U"));
 }
 
 TEST(OptionsListe, theWholeCycleIsUnmarkedOnlyWithTheCodeAndAYes) {
@@ -295,6 +307,15 @@
         EXPECT_EQ(o.lances, std::vector<std::string>{"ExportComptable file95-Q"}) << message;
     }
     o.lances.clear();
+    // The dialog that comes back after a refusal can be cancelled: nothing is exported.
+    auto refusees = justes;
+    refusees[6] = "5";
+    o.dialogue("file95-Q", 1, refusees);
+    o.ui.message("Erreur choix 1/2/3/4");
+    o.dialogue("file95-Q", 0);
+    o.option(7);
+    EXPECT_TRUE(o.lances.empty());
+
     o.dialogue("file95-Q", 1, {{6, " 4 "}});
     o.option(7);
     o.dialogue("file95-Q", 0);
